In the supervision tests, the checks for the running and stopped states only work on the fixture's own bench. The refused-stop test builds a bench per case, so it sets up the running state by hand and afterwards checks only the caption, the timer and the toggle button. It would miss a refused stop that left the server-dependent controls disabled. The two state checks also repeat each other almost line for line. Please have the tests that use their own bench share the same setup and full state checks, with what both states have in common written once. No existing check should be lost.

The fixture has three helpers for server state: `StartRunning`, `ExpectStopped` and `ExpectRunning`. All three are hardwired to `bench_`. A test that builds its own `TestBench` cannot use them, so it must either repeat their content or find a way back to `bench_`. Both happen here.

The refused-stop test takes the first way. For each row it opens the server window and calls `ShowRunning` itself, which is exactly the body of `StartRunning`. At the end it checks that the caption is "Stop Server" and that `tmrMainEventTimer` is enabled, and then that `cmdToggleServer` is enabled. That is a partial copy of `ExpectRunning`, because the loop over `ui::ServerDependentControls()` is missing. The start-failure test takes the second way: its first block declares `TestBench& bench = bench_;` and then mixes calls through `bench` with a bare `ExpectStopped()`, which is only correct because the two names refer to the same object.

The missing loop matters. Suppose a refused stop left the caption at "Stop Server" and the timer enabled but disabled one server-dependent control. The present assertions on the caption, the timer and the toggle all hold, so the row passes. With the full running check, `bench.Enabled(name)` is false where true is expected, and the failure prints the control's name. When the controls are left alone, both versions pass. The supervision contract says that a refused stop keeps the console in the running state and that the running state includes those controls being enabled, so the stronger check should hold for the program as it is.

I give each of the three helpers a static overload that takes a bench, and the form without arguments forwards `bench_` to it. A default argument cannot do this, since a non-static member such as `bench_` is not allowed there. Changing every existing call to pass `bench_` would also work, but it would touch many tests for no gain. `StartRunning` needs a mutable reference because it opens a window and changes the controls. The two checks can take a const reference, because `Text` and `Enabled` are const members of `TestBench`.

Once the checks take a bench, their duplication is easy to remove. `ExpectStopped` and `ExpectRunning` both look at the toggle's caption, the timer and every server-dependent control, and apart from the `cmdSend` check in `ExpectStopped` differ only in the caption and in whether the controls are on. A shared `ExpectServerControls` with a caption and a bool covers that, comparing with `EXPECT_EQ` against the expected flag. I keep the caption as an explicit argument instead of deriving it from the flag, so each state still reads plainly where it is defined. The loop keeps streaming the control name, since a bare true/false mismatch would not say which control is wrong.

`cmdSend` must stay out of the shared part. The stopped state always has it disabled, but in the running state it follows the chat text, as the comment above `ExpectRunning` says. So the `cmdSend` assertion remains in `ExpectStopped` alone. The separate assertions on `cmdToggleServer` being enabled also stay in the tests: neither helper checks that today, and folding it in would change what every other caller asserts.

In the start-failure test, the first block can now own a plain `TestBench bench;` and call `ExpectStopped(bench)`. The fixture's constructor attaches a journal to `bench_`, and a fresh bench has none. That makes no difference here, because the block looks at statuses, the server log and control states, and the supervision accepts having no journal. The scripted "start qvserver FAILED" answer is set on the same bench that is toggled, so the scenario itself is unchanged.

No further tests are needed, since the change is in the tests themselves. What they should pin down is that both refusal rows, the busy reply and the empty one, end in the complete running state, with the toggle button still usable. Tests that call the helpers without arguments keep the same assertions on `bench_`, so their meaning does not move.

@@ -51,26 +51,31 @@
   std::vector<std::string> Journaled() { return safety::testing::JournalLines(journal_); }
   // Opens the server window and shows the running state directly, with no command sent, so a
   // test's command list starts empty.
-  void StartRunning() {
-    bench_.windows.Open(kServerTitle);
-    bench_.supervision.ShowRunning();
+  // Like the state checks below, it also takes the bench of a test that builds its own.
+  void StartRunning() { StartRunning(bench_); }
+  static void StartRunning(TestBench& bench) {
+    bench.windows.Open(kServerTitle);
+    bench.supervision.ShowRunning();
   }
   // The stopped state as ShowStopped leaves it; cmdBanToggle and the online lists are checked in
   // the tests that set them.
-  void ExpectStopped() {
-    EXPECT_EQ(bench_.Text("cmdToggleServer"), "Start Server");
-    EXPECT_FALSE(bench_.Enabled("tmrMainEventTimer"));
+  void ExpectStopped() { ExpectStopped(bench_); }
+  static void ExpectStopped(const TestBench& bench) {
+    ExpectServerControls(bench, "Start Server", false);
+    EXPECT_FALSE(bench.Enabled("cmdSend"));
+  }
+  // cmdSend is left out here because it follows the chat text.
+  void ExpectRunning() { ExpectRunning(bench_); }
+  static void ExpectRunning(const TestBench& bench) {
+    ExpectServerControls(bench, "Stop Server", true);
+  }
+  // What both states settle: the toggle's caption, and whether the timer and the server-dependent
+  // controls are enabled.
+  static void ExpectServerControls(const TestBench& bench, const char* caption, bool enabled) {
+    EXPECT_EQ(bench.Text("cmdToggleServer"), caption);
+    EXPECT_EQ(bench.Enabled("tmrMainEventTimer"), enabled);
     for (const std::string& name : ui::ServerDependentControls()) {
-      EXPECT_FALSE(bench_.Enabled(name)) << name;
-    }
-    EXPECT_FALSE(bench_.Enabled("cmdSend"));
-  }
-  // cmdSend is left out here because it follows the chat text.
-  void ExpectRunning() {
-    EXPECT_EQ(bench_.Text("cmdToggleServer"), "Stop Server");
-    EXPECT_TRUE(bench_.Enabled("tmrMainEventTimer"));
-    for (const std::string& name : ui::ServerDependentControls()) {
-      EXPECT_TRUE(bench_.Enabled(name)) << name;
+      EXPECT_EQ(bench.Enabled(name), enabled) << name;
     }
   }
   TestBench bench_;
@@ -123,12 +128,12 @@
 TEST_F(SupervisionTest, StartFailures) {
   {
     SCOPED_TRACE("reply without SUCCESSFUL");
-    TestBench& bench = bench_;
+    TestBench bench;
     bench.admin.SetAnswer("start qvserver", {1, "start qvserver FAILED\r\n"});
     bench.supervision.ToggleServer();
     EXPECT_THAT(bench.statuses, ElementsAre("Checking server status...", "Error starting server!"));
     EXPECT_THAT(bench.ServerLog(), IsEmpty());
-    ExpectStopped();
+    ExpectStopped(bench);
     EXPECT_TRUE(bench.Enabled("cmdToggleServer"));
   }
   {
@@ -224,16 +229,14 @@
     SCOPED_TRACE(row.trace);
     // A fresh bench for each row, so the rows share no statuses, logs or pauses.
     TestBench bench;
-    bench.windows.Open(kServerTitle);
-    bench.supervision.ShowRunning();
+    StartRunning(bench);
     bench.admin.SetAnswer("stop qvserver", row.answer);
     bench.supervision.ToggleServer();
     EXPECT_THAT(bench.statuses, ElementsAre("Shutting down QVServer...", row.status));
     EXPECT_THAT(bench.ServerLog(), IsEmpty());
     EXPECT_THAT(bench.sleeper.pauses(), IsEmpty());
     EXPECT_TRUE(bench.windows.IsOpen(kServerTitle));
-    EXPECT_EQ(bench.Text("cmdToggleServer"), "Stop Server");
-    EXPECT_TRUE(bench.Enabled("tmrMainEventTimer"));
+    ExpectRunning(bench);
     EXPECT_TRUE(bench.Enabled("cmdToggleServer"));
   }
 }
